The 3D sprite tests leave several promises of `display/sprite3d.h` unchecked. No test shows that a negative size mirrors the picture, that half opacity lets the backdrop through, that each draw uses its own sprite's texture and opacity, or that freeing a 3D sprite leaves the texture with its sprite. Please cover these, so that a regression in them shows up here. Tests that watch the device calls should also get the real device back however they end. At present the restore works only because no fatal check follows the swap.

The recording wrapper already sees every call that a draw makes, but it keeps only part of them. `SetTexture` and `DrawPrimitive` are passed straight to `real`, and nothing remembers which texture was bound or what the vertices held. A draw with the wrong texture or the wrong opacity is therefore noticed only if some pixel check happens to catch it.

The `Draw` helper has a similar limit. It always displays number 7, whose texture is a black key column followed by three white columns. That picture looks the same in every row, so turning it upside down changes nothing on the screen. It also has one visible colour, so it cannot tell one visible column from another.

The third weakness is how the wrapper is put in place. The colour-key test allocates it with `new`, assigns it to `Device3D`, and at the very end puts `recorder->real` back and deletes the wrapper. Its own comment explains why this works: the checks after the swap are EXPECTs, so the end is always reached. A single ASSERT in between would return early and leave `Device3D` pointing at the wrapper when `TearDown` runs.

I want an ASSERT in exactly that position, because a test that indexes a list of recorded draws has to check the list's length first. So the swap needs an owner whose destructor restores the device. `DeviceRecording` holds the wrapper as a member, swaps it in when constructed and puts `device.real` back when destroyed. The wrapper then needs neither `new` nor `delete`, and the comment about ending it with `delete` has to change, as does the sentence at the top of the file about one test swapping the pointer.

I considered doing the swap in `SetUp` and the restore in `TearDown` for the whole fixture. That does not fit, because the device is made by the first `Begin3D` after a screen opens, so `SetUp` has nothing to wrap yet. The colour-key test also relies on swapping after `Begin3D`, so that the states set there stay out of its lists. A scope object keeps that moment under the control of each test.

For the recording itself, `SetTexture` notes the surface in `boundTexture`, and `DrawPrimitive` stores that surface together with a copy of the vertices. The copy matters, because the caller's array may be reused or changed after the call. Remembering the last bound surface, instead of listing the `SetTexture` calls, means the test asks what each draw really used. It would still hold if the program one day skipped binding a texture that is already bound.

The call-level test draws number 7 at opacity 255, number 13 at 128 and number 7 again at 384, followed by number 6, which was never made. The header gives opacity modulo 256, so 384 must reach the device as 128. I expect three recorded draws with the textures of sprites 8, 12 and 8, and vertex alphas of 255, 128 and 128. Under the present wrapper none of this can be checked, because those calls leave no trace.

I compare only the top byte of the vertex colour. The opacity lives there, and the white in the lower bytes already shows in the pixels. I also leave the vertex positions out of this test. Where a quad lands is better judged on the screen, and pinning the numbers passed to the device would tie the test to the way the draw computes them.

Mirroring needs a picture without symmetry. A 2 x 2 texture with red and green on top and blue and white below tells all four orientations apart, and none of its colours is black, so the colour key removes nothing. `MakeQuarters` loads it as sprite 12 and builds 3D sprite 13 on it, and `Draw` takes an optional number that defaults to 7, so existing calls keep their meaning.

As an example, take a width of -40 and a height of 40 drawn at (200, 200). The picture's left edge stays at x 200 and its right edge moves to 160. The red quarter then has its centre at (190, 210) and the green one at (170, 210), while the lit area runs from 160 to 200. With a width of 40 the same centres are at 210 and 230. The formula `200 + sign * (10 + 20 * column)` gives both cases, and the test runs all four combinations of signs. Sampling at the centres keeps the colour checks away from texel borders, where interpolation could round either way.

The opacity test needs a backdrop that is not black, because over black a correct blend and a plain darkening of the source look alike. `ClearScreen(0x0000FF)` gives red, since red is in the low bits of its argument. White at 128 over it should keep red close to full and bring green and blue to about half. In the key column, at (15, 40), the backdrop must remain exactly `0x00FF0000`. I allow a few steps of rounding in the blended channels, but the draw at 384 must give the very same pixel as the one at 128.

Freeing is about ownership. The header says the texture is borrowed and stays the sprite's. So the test builds number 11 on the same sprite 8, frees number 7, and checks that 7 draws nothing while 11 still lights its quad up to x 4. It then fills 7 again, calls `FreeAllSprites3D` and checks that neither number draws. Finally it compares the pixels of sprite 8 with a copy taken at the start. If the 3D sprite released a surface it does not own, this is where it should show.

`FreeAllSprites3D` runs once more in the fixture's `TearDown` after that test, so it must be harmless on an already empty table. That is probably so, since the header promises only that every 3D sprite is freed, but the first run has to confirm it. I do not build new 3D sprites after that call, because the header does not say whether that is supported.

The colour-key test keeps its expectations as they are. `recorder` becomes a pointer into the scope object, so the checks on `keyStates`, `alphaOps` and `endScenes` read as before, and the explicit restore at its end is no longer needed. The device is back when the test body is left, which is before `TearDown`, whether the body ends normally or through a failed ASSERT.

@@ -2,8 +2,9 @@
  * Draws textured quads through the 3D device and judges them by the pixels of the back buffer. The
  * fixture puts a 4 x 4 texture under sprite number 8, builds 3D sprite 7 on it and blackens the
  * screen, so that lit pixels come from the test's own draws. Drawing goes between Begin3D and
- * End3D, which work on the global Device3D; one test swaps that pointer for a recording wrapper
- * and puts it back. The last test skips this setup to see the calls refuse.
+ * End3D, which work on the global Device3D; tests that watch the device calls put a recording
+ * wrapper in its place for the length of a scope. The last test skips this setup to see the calls
+ * refuse.
  */
 #include "display/sprite3d.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Passes every call on to the real device and counts the colour-key render states.
+// One DrawPrimitive call: the texture bound at that moment and a copy of the vertices.
+struct RecordedDraw {
+    IDirectDrawSurface7* texture;
+    std::vector<D3DTLVERTEX> corners;
+};
+
+// Passes every call on to the real device and records the colour-key render states, the alpha
+// operations, the draws and the number of ended scenes.
 struct RecordingDevice final : IDirect3DDevice7 {
-    // Takes no reference of its own. AddRef and Release act on the real device's count, so the
-    // wrapper has to be ended with delete.
+    // Takes no reference of its own. AddRef and Release act on the real device's count, so
+    // Release never ends the wrapper; DeviceRecording below owns it.
     explicit RecordingDevice(IDirect3DDevice7* device) : real(device) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return real->QueryInterface(iid, object);
@@ -39,17 +47,37 @@
         return real->SetTextureStageState(stage, state, value);
     }
     HRESULT SetTexture(DWORD stage, IDirectDrawSurface7* texture) override {
+        boundTexture = texture;
         return real->SetTexture(stage, texture);
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexType, void* vertices, DWORD count,
                           DWORD flags) override {
+        // Copied now: the caller may reuse its array after the call.
+        const auto* corners = static_cast<const D3DTLVERTEX*>(vertices);
+        draws.push_back({boundTexture, std::vector<D3DTLVERTEX>(corners, corners + count)});
         return real->DrawPrimitive(type, vertexType, vertices, count, flags);
     }
     IDirect3DDevice7* real;
+    IDirectDrawSurface7* boundTexture = nullptr;  // from the last SetTexture
+    std::vector<RecordedDraw> draws;
     std::vector<DWORD> keyStates;
     std::vector<DWORD> alphaOps;
     int32_t endScenes = 0;
 };
+
+// Puts a RecordingDevice in the place of Device3D while it lives. The real device is back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+struct DeviceRecording {
+    DeviceRecording() : device(Device3D) { Device3D = &device; }
+    ~DeviceRecording() { Device3D = device.real; }
+    DeviceRecording(const DeviceRecording&) = delete;
+    DeviceRecording& operator=(const DeviceRecording&) = delete;
+    RecordingDevice device;
+};
+
+// A 2 x 2 picture, by row and column, that looks different in every mirrored position. No colour
+// is black, so the colour key leaves nothing out.
+constexpr uint32_t Quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
 
 class Sprite3DTest : public DisplayTest {
 protected:
@@ -83,10 +111,17 @@
         }
         return box;
     }
-    static void Draw(int32_t x, int32_t y, int32_t alpha) {
+    // Puts the Quarters picture under sprite number 12 and builds 3D sprite 13 on it.
+    static void MakeQuarters() {
+        std::vector<uint8_t> picture =
+            MakeBmp({2, 2, 24}, [](int32_t x, int32_t y) { return Quarters[y][x]; });
+        ASSERT_NE(LoadSpriteWithMode(12, picture.data(), picture.size(), ModeTexture), nullptr);
+        ASSERT_NE(CreateSprite3D(13, 12), nullptr);
+    }
+    static void Draw(int32_t x, int32_t y, int32_t alpha, int32_t number = 7) {
         // A failed ASSERT leaves only this helper; the calling test goes on with nothing drawn.
         ASSERT_EQ(Begin3D(), 1);
-        DisplaySprite3D(7, x, y, alpha);
+        DisplaySprite3D(number, x, y, alpha);
         End3D();
     }
 };
@@ -170,9 +205,9 @@
     ASSERT_NE(LoadSpriteWithMode(10, rgba.data(), rgba.size(), ModeTexture | ModeAlpha), nullptr);
     ASSERT_NE(CreateSprite3D(11, 10), nullptr);
     ASSERT_EQ(Begin3D(), 1);
-    auto* recorder = new RecordingDevice(Device3D);
     // Swapped in after Begin3D, so the states set there are not in the lists.
-    Device3D = recorder;
+    DeviceRecording recording;
+    RecordingDevice* recorder = &recording.device;
     DisplaySprite3D(7, 0, 0, 255);    // keyed, as Begin3D left it
     DisplaySprite3D(11, 10, 0, 255);  // off
     DisplaySprite3D(11, 20, 0, 255);
@@ -190,10 +225,85 @@
     uint32_t half = BackPixel(10, 0) & 0xFF;  // texture alpha 0x80 times vertex alpha 255
     EXPECT_GE(half, 0x7Fu);
     EXPECT_LE(half, 0x80u);
-    // The real device must be back before TearDown. The checks since the swap are EXPECTs, so this
-    // is reached even when one fails.
-    Device3D = recorder->real;
-    delete recorder;
+}
+
+TEST_F(Sprite3DTest, EachDrawHasItsOwnTextureAndOpacity) {
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters());
+    ASSERT_EQ(Begin3D(), 1);
+    DeviceRecording recording;
+    DisplaySprite3D(7, 0, 0, 255);
+    DisplaySprite3D(13, 10, 0, 128);
+    DisplaySprite3D(7, 20, 0, 384);  // 128 modulo 256
+    DisplaySprite3D(6, 30, 0, 255);  // never made: no draw
+    End3D();
+    const std::vector<RecordedDraw>& draws = recording.device.draws;
+    ASSERT_EQ(draws.size(), 3u);
+    const int32_t sprites[] = {8, 12, 8};
+    const uint32_t opacities[] = {255, 128, 128};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].texture, Sprite(sprites[i])->Surface) << i;
+        EXPECT_EQ(draws[i].corners.size(), 4u) << i;
+        for (const D3DTLVERTEX& corner : draws[i].corners)
+            EXPECT_EQ(corner.color >> 24, opacities[i]) << i;
+    }
+}
+
+TEST_F(Sprite3DTest, NegativeSizesMirrorThePicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters());
+    // The picture's top left corner stays at (200, 200); a negative size makes the quad extend
+    // to the left of it or above it.
+    const int32_t signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& sign : signs) {
+        ClearScreen(0);
+        ZoomSprite3D(13, 40 * sign[0], 40 * sign[1]);
+        Draw(200, 200, 255, 13);
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 2; ++column) {
+                // The centre of the quarter, well away from the texel borders.
+                int32_t x = 200 + sign[0] * (10 + 20 * column);
+                int32_t y = 200 + sign[1] * (10 + 20 * row);
+                EXPECT_EQ(BackPixel(x, y), Quarters[row][column]) << x << " " << y;
+            }
+        RECT lit = LitArea();
+        EXPECT_EQ(lit.left, sign[0] > 0 ? 200 : 160);
+        EXPECT_EQ(lit.right, sign[0] > 0 ? 240 : 200);
+        EXPECT_EQ(lit.top, sign[1] > 0 ? 200 : 160);
+        EXPECT_EQ(lit.bottom, sign[1] > 0 ? 240 : 200);
+    }
+}
+
+TEST_F(Sprite3DTest, HalfOpacityLetsTheBackdropThrough) {
+    ClearScreen(0x0000FF);  // red is in the low bits here, in the high ones on the screen
+    ZoomSprite3D(7, 40, 40);
+    Draw(10, 20, 128);
+    Draw(110, 20, 384);
+    uint32_t mixed = BackPixel(30, 40);  // white over red
+    EXPECT_GE(mixed >> 16 & 0xFF, 0xFDu);
+    for (int shift : {0, 8}) {
+        EXPECT_GE(mixed >> shift & 0xFF, 0x7Fu) << shift;
+        EXPECT_LE(mixed >> shift & 0xFF, 0x81u) << shift;
+    }
+    EXPECT_EQ(BackPixel(130, 40), mixed) << "alpha modulo 256";
+    EXPECT_EQ(BackPixel(15, 40), 0x00FF0000u) << "the key column leaves the backdrop alone";
+}
+
+TEST_F(Sprite3DTest, FreeingLeavesTheTextureWithItsSprite) {
+    const std::vector<uint32_t> texels = SpritePixels(8);
+    ASSERT_FALSE(texels.empty());
+    // Two 3D sprites share the texture of sprite 8; freeing one must not touch the other.
+    ASSERT_NE(CreateSprite3D(11, 8), nullptr);
+    FreeSprite3D(7);
+    Draw(0, 0, 255);
+    EXPECT_EQ(LitArea().right, -1) << "7 is empty";
+    Draw(0, 0, 255, 11);
+    EXPECT_EQ(LitArea().right, 4);
+    ASSERT_NE(CreateSprite3D(7, 8), nullptr);
+    FreeAllSprites3D();
+    ClearScreen(0);
+    Draw(0, 0, 255);
+    Draw(0, 0, 255, 11);
+    EXPECT_EQ(LitArea().right, -1) << "both are empty";
+    EXPECT_EQ(SpritePixels(8), texels);
 }
 
 TEST_F(Sprite3DTest, DeviceComesBackAfterTheScreenReopens) {
